The tests for failing profile saves check that `Save` returns false, but they never ask for the reason. `Save` can report one through its optional `pError` argument: `EINVAL` for a segment that cannot be packed, and the write error otherwise. If that reason were missing or wrong, no failing-save test would notice, and a user could be told the wrong thing. Please have the tests pin down the reason for an unpackable segment, for a path that cannot be written and for a full disk. They should also confirm that an unpackable segment leaves an earlier file untouched.

`CProfile::Save` takes an optional `int* pError`, null by default. Its contract says that a failed save stores the reason there: the archive's write error when the file cannot be written, and `EINVAL` when a segment cannot be packed. The failing saves in these tests pass only a path. They establish that the result is false, and nothing about the reason.

The gap is easy to see with the segment of type -1. The test expects `Save` to return false, no file at `never.pfl` and `m_strPath` still equal to "Profile1". Suppose `Save` returned false but left `*pError` alone, or stored a disk error there. All three expectations would still hold. With an `nError` that starts at 0 and is passed in, the same save has to leave `EINVAL` in it, so an untouched 0 or any other code fails the test.

The full-disk test has the same weakness. A replacing save and a save to a new path both run with the disk filled, and each failure is judged by the boolean alone. A save that returned false with a reason of 0 would pass today. Under the new check it adds a line saying which reason was given, and so would a save that gave `EINVAL`, because that code would blame the profile for a fault of the disk.

For the write faults I have to decide how exact the expectation should be. `ENOSPC` is the natural code for a full disk and `ENOTDIR` for a path that runs through a regular file, and those are probably what arrives. However, the contract only promises the archive's write error, and how the archive obtains that number still has to be checked. I therefore accept any positive code other than `EINVAL`. That already separates a real reason from a missing one, and a write fault from a packing fault. The packing case is stated by name in the contract, so there I compare with `EINVAL` exactly.

This rule is needed three times, so it belongs in one small predicate, `IsWriteError`, in the unnamed namespace beside the other helpers. I considered a helper that performs the save and returns its error. It would fold a save reported as done and a failure without a reason into the same 0, and the full-disk test has separate texts for those faults. Keeping the boolean and the number apart preserves the existing messages.

The present unpackable case uses a path where no file exists, so it shows that nothing is created but not that nothing is overwritten. For a user the second matters more, since the usual save goes over an earlier file. I want a case that saves a good profile to `former.pfl`, keeps its bytes, and then makes the first segment unpackable. It runs with types -1 and 9, the values just outside the valid range of 0 to 8. Both saves must fail with `EINVAL` and leave the bytes as they were. Afterwards the type goes back to 0 and the save must succeed, which shows that the failures came from the type and not from the path.

The full-disk test depends on mounting a tmpfs, which not every machine permits. A write fault that needs no mount is therefore useful. I get one by writing a regular file called `plain` and saving to `p.pfl` below it. No file can be created under a regular file, and this holds for root as well, whereas a folder without write permission would not stop root. The test expects a false result, a write error as the reason, the contents of `plain` unchanged and `m_strPath` still "Profile1".

The argument is optional, so the failing save in that test also runs once without it. A `Save` that wrote through the pointer without checking it would crash there. The failing saves in the full-disk test run without the argument today and will pass it from now on, so this extra call keeps the failing write without a receiver exercised.

A few details need care. `nError` has to go back to 0 before the second full-disk save, otherwise the reason from the first could stand in for a missing one. The check inside that body must keep collecting text in `f` and not use an `EXPECT`, because its failures are returned as strings. The folder from `TempDir()` is shared, so the new tests use the names `former.pfl` and `plain`, and leave `never.pfl` absent for the test that relies on it. I make no claim about `pError` after a successful save, because the contract speaks only of failures.

`EINVAL` comes from `<cerrno>`. The save-fault header already includes it, but since this code now uses the constant directly, it should include the header itself. The comment above the full-disk test lists what that test guarantees, so it should mention the reason too. `CProfile` itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -89,6 +90,13 @@
     const fs::path path = TempDir() / name;
     WriteFile(path, text);
     return profile.Load(path.string());
+}
+
+// Whether the reason of a failed save tells of the writing: an error is given at all, and it is
+// not EINVAL, which stands for a segment that cannot be packed.
+bool IsWriteError(int nError)
+{
+    return nError > 0 && nError != EINVAL;
 }
 
 } // namespace
@@ -434,8 +442,49 @@
     // file nor a new m_strPath may result.
     p.GetSegment(0)->m_nSegmentType = -1;
     const fs::path path = TempDir() / "never.pfl";
-    EXPECT_FALSE(p.Save(path.string()));
+    int nError = 0;
+    EXPECT_FALSE(p.Save(path.string(), &nError));
+    EXPECT_EQ(nError, EINVAL);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(p.m_strPath, "Profile1");
+}
+
+TEST(ProfileFile, AnUnpackableSegmentLeavesTheFormerFileAsItWas)
+{
+    CProfile p;
+    p.InsertSegments(0, 1);
+    const fs::path path = TempDir() / "former.pfl";
+    ASSERT_TRUE(p.Save(path.string()));
+    const std::string former = ReadFile(path);
+    ASSERT_FALSE(former.empty());
+    // The types just below and just above the range 0..8.
+    for (const int nType : {-1, 9}) {
+        SCOPED_TRACE(nType);
+        p.GetSegment(0)->m_nSegmentType = nType;
+        int nError = 0;
+        EXPECT_FALSE(p.Save(path.string(), &nError));
+        EXPECT_EQ(nError, EINVAL);
+        EXPECT_EQ(ReadFile(path), former);
+    }
+    // With a valid type the same path is written again, so only the type was in the way.
+    p.GetSegment(0)->m_nSegmentType = 0;
+    EXPECT_TRUE(p.Save(path.string()));
+}
+
+TEST(ProfileFile, ASaveThatCannotBeWrittenGivesTheReason)
+{
+    // A regular file stands where the path needs a folder, so nothing can be created below it,
+    // not even by root.
+    const fs::path plain = TempDir() / "plain";
+    WriteFile(plain, "no folder");
+    const std::string path = (plain / "p.pfl").string();
+    CProfile p;
+    int nError = 0;
+    EXPECT_FALSE(p.Save(path, &nError));
+    EXPECT_TRUE(IsWriteError(nError)) << nError;
+    // The reason is optional: without a place for it the save fails just the same.
+    EXPECT_FALSE(p.Save(path));
+    EXPECT_EQ(ReadFile(plain), "no folder");
     EXPECT_EQ(p.m_strPath, "Profile1");
 }
 
@@ -550,7 +599,8 @@
 }
 
 // A save on a full file system (a small tmpfs of its own, filled up after the first save):
-// it fails, the file of the first save keeps every byte, no temporary stays beside it and
+// it fails and gives a write error as the reason, the file of the first save keeps every
+// byte, no temporary stays beside it and
 // the profile keeps its former name.
 TEST(ProfileFile, OnAFullDiskASaveFailsAndTheOldFileStaysWhole)
 {
@@ -573,12 +623,18 @@
             const std::vector<std::string> names = savefaults::FilesIn(dir);
             profile.InsertSegments(0, 40); // a larger file than the first
             savefaults::FillDisk(dir / "filler", 0);
-            if (profile.Save(path))
+            int nError = 0;
+            if (profile.Save(path, &nError))
                 f.push_back("a save on a full disk reported as done");
+            else if (!IsWriteError(nError))
+                f.push_back("a save on a full disk gave the reason " + std::to_string(nError));
             // The save above replaces an existing file and this one would create a new one. Both
             // must fail, and neither path may end up in m_strPath wrongly or leave a partial file.
-            if (profile.Save((dir / "other.pfl").string()))
+            nError = 0; // so that the first reason cannot pass for the second
+            if (profile.Save((dir / "other.pfl").string(), &nError))
                 f.push_back("a save as on a full disk reported as done");
+            else if (!IsWriteError(nError))
+                f.push_back("a save as on a full disk gave the reason " + std::to_string(nError));
             if (profile.m_strPath != path)
                 f.push_back("the failed save as renamed the profile to " + profile.m_strPath);
             if (savefaults::ReadBytes(path) != old)
